The JAM area tests address messages by number only. `Area` can also find, replace and kill a message through its `MsgId`, and no JAM test exercises that. For JAM the number in the id decides and the header offset is only informative, so an id has to survive a rewrite and has to fail once its message is killed or its number lies outside the base. Please cover this for kills, a moved base number, rewrites, changes made through a second handle, and a base locked by another program. Callers that keep ids across changes rely on it.

The library offers two ways to name a message: by its number, and by a `MsgId` holding a number and a key. For JAM the public header says that the key is the header's offset in .jhr and that the number decides. The checks in the places I am looking at open, read and kill by number. `NumberOf`, `OpenReplace` and the `KillMsg` overload that takes an id have no JAM coverage, so a fault there would pass unnoticed.

The fault I most want to catch is a lookup that trusts the key. That would be an easy slip, because a Squish id is found by its key, the UMSGID, and only an unknown key leaves the decision to the number. In a JAM base a rewrite gives the message a new header at a new offset, so an id taken earlier carries an offset that is out of date. If the lookup compared it, the message would seem to be gone although it is still there under the same number.

The rewrite test already has what is needed to show this. After message 2 is rewritten, the present lines read it back and find the subject "B2" and the text "new text\r". They would do so even if id lookup were broken. With the new checks, the id read back must have number 2 and a key equal to `rec.hdrOffset`. An id of 2 with the old offset `oldOfs` must still give 2 from `NumberOf`. A lookup by key would give something else and fail there.

The opposite case is a number that no longer exists. In the kill test `Subject` gives "<5>" for message 2 and "C" for message 3. I add the same statement for ids: the id of 2 with `hdr2` as its key gives 0 and `kErrNoEntry`, while the id read from message 3 gives 3. The lines just below show that the index record keeps the header's offset after a kill, so the key in that id still matches the record. Matching it is not enough, because the message is dead.

The base number test gives a sharper version. With the base number at 100, the first index record belongs to message 100. An id of 1 with the offset from that record points at a real, live header, yet number 1 lies below the base. The new checks expect 0 and `kErrNoEntry` for it, and 101 for an id that names number 101 with the second record's offset. The header for 101 probably still holds the number it was written with, so this also shows that the index position is what counts.

For ids in this test and the two before it I build the `MsgId` directly from known numbers and offsets wherever I need a stale or impossible one. Reading it from a message would not work, since a killed message cannot be opened for reading. Where a live message's id is wanted, a small fixture helper, `IdOf`, opens the message and returns the id that the store hands out. It records a failure when the message cannot be opened and then returns an empty id, so a setup mistake shows up where it happens.

These additions cover `NumberOf`, but not the calls that change something. They also work through a single handle, whereas ids matter most when someone else changes the base between reading a message and acting on it. That is why I want one separate test with two handles, `scan` and `other`. I prefer this to stretching the existing walking test, whose exact list of visited subjects and change count would become harder to follow.

In that test `scan` takes the ids of B and C from a base holding A, B and C. Then `other` kills B by id and appends D. Through `scan`, the id of B must give 0 from `NumberOf`, a null result from `OpenReplace` and false from `KillMsg`, each with `kErrNoEntry`. I check the error after every call, because each call sets its own code. The count of active messages must then be 3, namely A, C and D, which shows that the refused calls did not take a neighbour with them.

Next, `other` replaces C through `OpenReplace`. The opened message must be in create mode, and after the write its number must be 3. Reading it through `scan` must give "C2" and a key different from the one taken at the start. The old id must still resolve to 3, and killing through it must remove the rewritten message. At the end, message 3 gives "<5>", A and D read back unchanged, and two messages are active.

The lock test needs only a short addition. It already shows that a kill by number is refused with `kErrShare` while another open file holds the lock, and that reading still works. The overload that takes an id should be refused in the same way. Since reading takes no lock, `IdOf` can fetch the id while the lock is held. After the refusal I check that the error is `kErrShare` and that one message is still active.

I leave out `NumberOf` and `OpenReplace` while the lock is held. The documentation says that operations take the lock, but the test notes that reading does not, and I do not want to fix an answer for those two calls that the contract leaves unclear. I also do not look at the numeric offsets themselves, since comparing them with the index records says what matters without depending on the sizes of the subfields.

Nothing outside the tests has to change. The present checks keep their order and their expected values, and the new ones either stand between them or live in their own test. Every expected value comes from the documented rule that a JAM number is the base number plus the index position, that a killed number fails with `kErrNoEntry`, and that the number in an id decides.

@@ -56,6 +56,13 @@
   static std::string Subject(Area& a, uint32_t n) {
     auto m = a.OpenMsg(MsgMode::Read, n);
     return m ? std::string(FieldOf(m->data().header.subj)) : "<" + std::to_string(LastError()) + ">";
+  }
+
+  // The id the store hands out with message n, as a caller keeps it for a later kill or rewrite.
+  static MsgId IdOf(Area& a, uint32_t n) {
+    auto m = a.OpenMsg(MsgMode::Read, n);
+    EXPECT_TRUE(m) << "message " << n;
+    return m ? m->data().id : MsgId{};
   }
 
   JamBaseHeader BaseHeader() const {
@@ -156,6 +163,12 @@
   EXPECT_EQ(Subject(*a, 2), "<5>");
   EXPECT_EQ(Subject(*a, 3), "C");
   EXPECT_EQ(Subject(*a, 5), "<5>");
+  // An id follows its number: the killed one is gone although its offset is still the right one,
+  // and the message behind it has not moved.
+  const MsgId killed{2, hdr2};
+  EXPECT_EQ(a->NumberOf(killed), 0u);
+  EXPECT_EQ(LastError(), kErrNoEntry);
+  EXPECT_EQ(a->NumberOf(IdOf(*a, 3)), 3u);
   // The record keeps the header's offset but no longer names a recipient.
   EXPECT_EQ(IndexAt(1).hdrOffset, hdr2);
   EXPECT_EQ(IndexAt(1).userCrc, kJamNone);
@@ -202,6 +215,12 @@
   // The headers of A and B still hold 1 and 2, since only the base number was patched; lookups go
   // by index position, and only the new header gets a number from the new base.
   EXPECT_EQ(HeaderAt(IndexAt(2).hdrOffset).messageNumber, 102u);
+  // An id with a number below the base finds nothing, even with the offset of a live header.
+  const MsgId below{1, IndexAt(0).hdrOffset};
+  EXPECT_EQ(a->NumberOf(below), 0u);
+  EXPECT_EQ(LastError(), kErrNoEntry);
+  const MsgId second{101, IndexAt(1).hdrOffset};
+  EXPECT_EQ(a->NumberOf(second), 101u);
   ASSERT_TRUE(a->KillMsg(100));
   EXPECT_EQ(Subject(*a, 101), "B");
 }
@@ -248,6 +267,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(FieldOf(r->data().header.subj), "B2");
   EXPECT_EQ(r->data().text, "new text\r");
+  // The id now carries the new header's offset, but one taken before the rewrite still finds the
+  // message, because the number decides.
+  EXPECT_EQ(r->data().id.number, 2u);
+  EXPECT_EQ(r->data().id.key, rec.hdrOffset);
+  const MsgId stale{2, oldOfs};
+  EXPECT_EQ(a->NumberOf(stale), 2u);
   EXPECT_EQ(Subject(*a, 3), "C");
 }
 
@@ -425,6 +450,43 @@
   }
 }
 
+// Ids kept by one handle while another kills, appends and rewrites.
+TEST_F(JamAreaTest, IdsHoldWhileAnotherHandleChangesTheBase) {
+  auto scan = OpenBase();
+  for (const char* s : {"A", "B", "C"}) Add(*scan, s);
+  const MsgId b = IdOf(*scan, 2);
+  const MsgId c = IdOf(*scan, 3);
+  auto other = OpenBase(AreaMode::Normal);
+  ASSERT_TRUE(other);
+
+  ASSERT_TRUE(other->KillMsg(b));
+  ASSERT_EQ(Add(*other, "D"), 4u);
+  // Every call that takes the id of the killed message refuses it.
+  EXPECT_EQ(scan->NumberOf(b), 0u);
+  EXPECT_EQ(LastError(), kErrNoEntry);
+  EXPECT_FALSE(scan->OpenReplace(b));
+  EXPECT_EQ(LastError(), kErrNoEntry);
+  EXPECT_FALSE(scan->KillMsg(b));
+  EXPECT_EQ(LastError(), kErrNoEntry);
+  // A, C and D: the refused calls hit no other message.
+  EXPECT_EQ(BaseHeader().activeMsgs, 3u);
+
+  auto m = other->OpenReplace(c);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->mode(), MsgMode::Create);
+  ASSERT_TRUE(m->Write(Header("C2"), std::string("new\r\0", 5), ""));
+  EXPECT_EQ(m->number(), 3u);
+  EXPECT_EQ(Subject(*scan, 3), "C2");
+  // The rewrite moved the header, so the offset in c is out of date, yet c still names message 3.
+  EXPECT_NE(IdOf(*scan, 3).key, c.key);
+  EXPECT_EQ(scan->NumberOf(c), 3u);
+  ASSERT_TRUE(scan->KillMsg(c));
+  EXPECT_EQ(Subject(*other, 3), "<5>");
+  EXPECT_EQ(Subject(*other, 1), "A");
+  EXPECT_EQ(Subject(*other, 4), "D");
+  EXPECT_EQ(BaseHeader().activeMsgs, 2u);
+}
+
 TEST_F(JamAreaTest, LockHeldByAnotherProgram) {
   auto a = OpenBase();
   ASSERT_EQ(Add(*a, "A"), 1u);
@@ -445,6 +507,11 @@
   // Reading takes no lock, so it works while another program holds the base.
   EXPECT_EQ(Subject(*a, 1), "A");
   EXPECT_EQ(testutil::ReadFile(File(".jdx")).size(), 8u);
+  // A kill by id needs the lock just as a kill by number does.
+  const MsgId id = IdOf(*a, 1);
+  EXPECT_FALSE(a->KillMsg(id));
+  EXPECT_EQ(LastError(), kErrShare);
+  EXPECT_EQ(BaseHeader().activeMsgs, 1u);
   fl.l_type = F_UNLCK;
   fcntl(other.fd(), F_OFD_SETLK, &fl);
   // The refused write used up no number, so the next message is 2.
